The flags over players' heads are sized for the screen's height only once, when the field markers are built. If the height changes during a match, they keep their old pixel size, so they look too small on a taller screen and too large on a shorter one. Receiver flags and the ball holder's flag should keep the same proportion to the screen's height whenever it changes, including flags that are hidden at that moment and shown later. At an unchanged height they must look exactly as they do now, with the same object names and positions.

The head flags are screen pictures, and their size comes entirely from a pixel rectangle. The helper `headFlag` reads `eng::Screen::height()`, divides it by the design height to get a factor k, and writes `pixelInset` from the design size of 32 by 42 pixels times k. That happens once, while the flag is being built. The comment beside the calculation says so itself: the height is read once, as the flag is built. Nothing in that helper leaves anything behind that could repeat the calculation later.

The anchor of a picture behaves differently. A picture's position is given in fractions of the screen, so a flag still lands over the right spot after the surface changes size. Only the pixel rectangle goes stale. The result is a flag in the right place at the wrong size, which is easy to overlook in code and easy to see on the screen.

Two examples show it. With the design height of 480, k is 1 and the rectangle is x -16, y 0, width 32, height 42. If the surface then becomes 960 high, the present code still holds 32 by 42, although a flag built at that height would be 64 by 84. With the new code the rectangle becomes x -32, y 0, width 64, height 84. In the other direction, a flag built at 960 and then shown on a surface 480 high stays at 64 by 84 today, so it covers 17.5 percent of the height instead of 8.75. The new code takes it back to 32 by 42.

The first step is to separate the arithmetic from the building. I move it into `headFlagInset`, which takes a screen height and returns the rectangle. The formula stays as it is, including the start half a width to the left that centres the picture on its object. The first sizing and any later one then share the same calculation, so they cannot drift apart.

The second step is something that notices a change. I add a small component, `HeadFlagSizer`, which sits on the same object as the picture and remembers the height it last sized for. Its `fit` compares that height with the current one and returns at once when they are equal. The usual cost is therefore one integer comparison per visible flag and frame, and the picture is looked up only when there is something to write.

I considered dropping the pixel rectangle and using the object's scale instead, because a picture's scale adds a part of the screen to its size. That would follow the screen without any component. However, the scale works per axis, against the width as well as the height, so the flags would stretch when the aspect ratio changes. The scale part is also centred on the anchor, while these flags stand with their bottom middle on it. The present code sets the scale to zero on purpose, and I leave that alone.

Another option is a single watcher on the object that holds all the markers, with a list of the pictures to resize. It would read the height once per frame, but it would need to know every flag and would also have to rewrite the hidden ones. Putting the component on each flag keeps the knowledge next to the picture it concerns, and `headFlag` can attach it without its callers passing anything new. With four receiver flags and one ball-holder flag, the extra comparisons do not matter.

Hidden flags are the case that needs the most care. A component on an inactive object gets no late updates, so a flag that is hidden while the height changes misses it. For that reason `HeadFlagSizer` also calls `fit` in `onEnable`, which runs when the flag becomes active again. A receiver slot that has been unused for a while then gets its proper size as it is shown, not a frame later.

I use the late update because the engine draws after it, so a height that changes earlier in a frame is already applied when that frame is rendered. If the platform reports the new size only at the end of a frame, the flags probably lag by one frame, which is acceptable. I still want to check when the surface size is actually updated, but the design does not depend on the answer.

The first sizing must still be complete when `headFlag` returns. While a scene is under construction, the engine can hold back the wake-up of new components, so relying on `onEnable` alone could leave a freshly built picture without a size for a while. I therefore call `fit` directly after adding the component. The remembered height starts at 0, which counts as not sized yet. If the screen really reports 0, the picture keeps its default empty rectangle, and that equals what the formula gives for 0.

The ball holder's flag has a parent and a child, and now three things act on the pair. The parent carries the depth and is what the `ballHolderFlag` field points to, the bob animates the position of the child, and the sizer changes the pixel rectangle of the child's picture. These do not collide, but the arrangement deserves to be read in one place, so I move it into `buildBallHolderFlag` with a comment that states the division. The picture's name is also spelled once there, because the clip's track has to use the same name as the object.

The bob itself needs no work. Its keys are positions, and a position is a part of the screen's height, so the movement already grows and shrinks with the screen. I note this next to `ballHolderBob`, because someone who sees the size being refitted would reasonably ask why the animation is not.

For callers little changes. The match scene and the existing test call `buildFieldMarkers` with a scene and a camera, and that call keeps its form. Object names, depths, textures and the pointers stored in the `SceneFlag` fields remain the same, and a flag on a screen that never changes height has the same rectangle as before. The visible additions are one more component on each head flag's picture object and the new sizes after a height change. I assume that nothing else writes `pixelInset` on these pictures, which still has to be checked, because a refit would overwrite such a value.

A test should build the markers at height 480, expect 32 by 42 on a receiver flag and on the ball holder's picture, then set the screen to 960 high, run a frame and expect 64 by 84 with x at -32. A second case should hide a flag, change the height, show the flag again and expect the new size. A third should change only the width and expect the rectangle to stay as it was, since the height alone decides the size. It is also worth checking that the ball holder's picture still bobs after a resize, with its parent still at the head flag depth.

@@ -3,7 +3,8 @@
  * that use them. buildFieldMarkers registers the route line's prefab, makes the root, hangs the
  * SceneFlag set, the blocker marks and the route-line factory under it, and then adds the
  * FieldMarkers component. Meshes, materials and pictures come from the look helpers; the code here
- * settles names, heights, counts and which pointer goes into which field. Slot numbers in the
+ * settles names, heights, counts and which pointer goes into which field, and it keeps the head
+ * flags sized for the screen when its height changes during play. Slot numbers in the
  * object names match the indices in the component's arrays.
  */
 #include "content/markers/FieldMarkersPrefab.h"
@@ -16,10 +17,12 @@
 #include "content/markers/MarkerLooks.h"
 #include "content/markers/PathLinePrefab.h"
 #include "engine/animation/Animation.h"
+#include "engine/base/Rect.h"
 #include "engine/base/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ScreenLayout.h"
 #include "engine/render/ScreenPicture.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
@@ -44,7 +47,42 @@
   return o;
 }
 
-// A head flag picture, its bottom middle at the object's place; sized for the screen's height.
+// A head flag's rectangle in pixels, relative to its anchor, on a screen `screenHeight` pixels
+// high. The flag's size is given in pixels of the design height, and k carries it over to the real
+// screen. On a screen twice the design height k is 2, so the 32 by 42 picture covers 64 by 84
+// pixels.
+eng::Rect headFlagInset(int screenHeight) {
+  const float k = static_cast<float>(screenHeight) / eng::ScreenLayout::kDesignHeight;
+  const float w = static_cast<float>(kHeadFlagWidth) * k, h = static_cast<float>(kHeadFlagHeight) * k;
+  // Starting half a width to the left centres the picture on its object: 32 pixels wide, it runs
+  // from -16 to 16.
+  return eng::Rect{-0.5f * w, 0.0f, w, h};
+}
+
+// Keeps the picture on its object at the head flags' size when the screen's height changes. It
+// writes the picture's pixel rectangle and nothing else, so whatever moves the flag is left alone.
+class HeadFlagSizer : public eng::Component {
+ public:
+  // A hidden flag gets no late updates, so it may have missed a change by the time it shows again.
+  void onEnable() override { fit(); }
+  // Pictures are drawn after the late updates, so a new height counts in the same frame.
+  void onLateUpdate(float /*deltaTime*/) override { fit(); }
+
+  // Sizes the picture for the current screen; does nothing while the height is the one it was last
+  // sized for.
+  void fit() {
+    const int height = eng::Screen::height();
+    if (height == fittedHeight_) return;
+    fittedHeight_ = height;
+    if (auto* picture = object().getComponent<eng::ScreenPicture>()) picture->pixelInset = headFlagInset(height);
+  }
+
+ private:
+  int fittedHeight_ = 0;  // 0: not sized yet
+};
+
+// A head flag picture, its bottom middle at the object's place; sized for the screen's height, now
+// and whenever that changes.
 eng::ScreenPicture* headFlag(eng::Scene& scene, eng::Object* parent, const std::string& name, std::shared_ptr<eng::Texture> texture) {
   eng::Object* o = scene.createObject(name, parent);
   o->transform().setLocalPosition({0.0f, 0.0f, fieldmarkers::kHeadFlagDepth});
@@ -52,20 +90,16 @@
   o->transform().setLocalScale(eng::Vec3{0.0f});
   auto* picture = o->addComponent<eng::ScreenPicture>();
   picture->texture = std::move(texture);
-  // The flag's size is given in pixels of the design height, and k carries it over to the real
-  // screen. On a screen twice the design height k is 2, so the 32 by 42 picture covers 64 by 84
-  // pixels. The height is read once, as the flag is built.
-  const float k = static_cast<float>(eng::Screen::height()) / eng::ScreenLayout::kDesignHeight;
-  const float w = static_cast<float>(kHeadFlagWidth) * k, h = static_cast<float>(kHeadFlagHeight) * k;
-  // Starting half a width to the left centres the picture on its object: 32 pixels wide, it runs
-  // from -16 to 16.
-  picture->pixelInset = eng::Rect{-0.5f * w, 0.0f, w, h};
+  // Fitted here as well as on waking: while a scene is being built the new component may not wake
+  // yet, and the picture should have its size when this returns.
+  o->addComponent<HeadFlagSizer>()->fit();
   return picture;
 }
 
 // One up-and-down cycle for the child called `node`: 0 at the start, 0.025 at 0.3 s and 0 again at
 // 0.6 s. The first and last keys are equal, so the loop closes without a jump. The keys hold z at
-// 0, which is why the flag's depth has to sit on the parent and not on the animated child.
+// 0, which is why the flag's depth has to sit on the parent and not on the animated child. The bob
+// is a part of the screen's height, so unlike the picture's size it follows the screen by itself.
 eng::ClipPtr ballHolderBob(const std::string& node) {
   auto clip = std::make_shared<eng::AnimationClip>(std::string(game::SceneFlag::BALL_HOLDER_FLAG_CLIP),
                                                    fieldmarkers::kBallHolderBobTime, eng::WrapMode::Loop);
@@ -74,6 +108,25 @@
   const float t = fieldmarkers::kBallHolderBobTime;
   bob.add(0.0f, eng::Vec3{0.0f}).add(0.5f * t, eng::Vec3{0.0f, fieldmarkers::kBallHolderBob, 0.0f}).add(t, eng::Vec3{0.0f});
   return clip;
+}
+
+// The ball holder's flag is two objects, so that what acts on it does not collide: the parent
+// carries the depth and is the one handed to the game, the bob moves the child, and the child's
+// sizer changes the picture's pixel rectangle.
+void buildBallHolderFlag(eng::Scene& scene, eng::Object* holder, game::SceneFlag& flags) {
+  // The clip's track is addressed by the name of the picture's object, so both use this one.
+  const std::string pictureName = "BallHolderFlagPicture";
+  eng::Object* ballFlag = scene.createObject("BallHolderFlag", holder);
+  // headFlag puts its object at the head flag depth, but here the parent carries that depth.
+  // Without the reset the two would add up to 2 instead of 1, and the picture would not start
+  // where the bob's first key puts it.
+  headFlag(scene, ballFlag, pictureName, ballHolderFlagTexture())->transform().setLocalPosition(eng::Vec3{0.0f});
+  ballFlag->transform().setLocalPosition({0.0f, 0.0f, fieldmarkers::kHeadFlagDepth});
+  auto* bob = ballFlag->addComponent<eng::Animation>();
+  // Added after the picture, so the track finds its node. The clip is only added here, not played.
+  bob->addClip(ballHolderBob(pictureName));
+  flags.ballHolderFlag = ballFlag;
+  flags.ballHolderFlagAnimation = bob;
 }
 
 void buildSceneFlag(eng::Scene& scene, eng::Object* root, eng::Camera* camera) {
@@ -108,23 +161,14 @@
   for (int i = 0; i < game::SceneFlag::MAX_RECEIVER_COUNT; ++i) {
     const auto slot = static_cast<std::size_t>(i);
     flags->runPosFlagList[slot] = groundMarker(scene, holder, "RunPosFlag" + std::to_string(i), ring, flags->matRedPosFlag, kFlagHeight);
+    // The texture is shared, but each head flag is sized by itself: one that is hidden while the
+    // screen changes catches up when it is next shown.
     flags->runPosHeadFlagList[slot] = headFlag(scene, holder, "RunPosHeadFlag" + std::to_string(i), flags->textureRedFlag);
   }
 
   flags->userFlag = groundMarker(scene, holder, "UserFlag", userMarkerMesh(), markerMaterial(kUserWhite, "userFlag"), kUserFlagHeight);
 
-  eng::Object* ballFlag = scene.createObject("BallHolderFlag", holder);
-  // headFlag puts its object at the head flag depth, but here the parent carries that depth.
-  // Without the reset the two would add up to 2 instead of 1, and the picture would not start
-  // where the bob's first key puts it.
-  headFlag(scene, ballFlag, "BallHolderFlagPicture", ballHolderFlagTexture())->transform().setLocalPosition(eng::Vec3{0.0f});
-  ballFlag->transform().setLocalPosition({0.0f, 0.0f, fieldmarkers::kHeadFlagDepth});
-  auto* bob = ballFlag->addComponent<eng::Animation>();
-  // The name must be that of the picture's object made above, since the clip's track is addressed
-  // by it. The clip is only added here, not played.
-  bob->addClip(ballHolderBob("BallHolderFlagPicture"));
-  flags->ballHolderFlag = ballFlag;
-  flags->ballHolderFlagAnimation = bob;
+  buildBallHolderFlag(scene, holder, *flags);
 }
 
 // Makes a fixed pool of marks, all sharing one mesh and one material, and lists them in index
